On Linux, LimpaTemporarios deletes the query engine's temporary files even while a running instance still has them open. The comment in the code promises that a file held by another instance is left for later, but only Windows refuses to delete an open file. Starting the program twice under one account can therefore take tables away from the first instance. On Linux, a temporary table that a process of the same account has open, including this one, should stay on disk, with its DB and MB files kept together. Abandoned tables must still be swept.

LimpaTemporarios lists the names that begin with `_QSQ`, keeps those that match the pattern with a number up to 10000, and calls `QFile::remove` on each. The comment beside that call says that a file held by another instance is left for later. Nothing in the function checks for that, so the promise rests entirely on the operating system refusing the deletion.

Windows normally does refuse when the file is open without delete sharing. On Linux, unlinking depends on the permissions of the directory, and an open descriptor does not prevent it. The call succeeds, the name disappears, and the process that holds the file keeps only its descriptor. Any later attempt to open that table by name fails, and another table could be created under the same name in the meantime.

This can happen in ordinary use. The sweep without arguments runs from the price table list form, on the program's temporary directory, and outside a portable tree that is a per-user directory. Two instances of the same user therefore share it, and the second one sweeps what the first is using. I have not checked how often the engine reopens its tables by name, but the sweep should not depend on the answer.

Take a directory with `_QSQ1.DB`, `_QSQ1.MB` and `_QSQ2.DB`, where another instance has `_QSQ1.DB` open and the other two files are closed. Under the present loop all three names match, all three numbers are within 10000, and on Linux all three files are removed. With the new code the listing gives table 1 with two files and table 2 with one. The set of names in use holds `_QSQ1.DB`, so table 1 is skipped and only `_QSQ2.DB` is deleted.

That example also shows why a check file by file is not enough. `_QSQ1.MB` may be closed at the moment of the sweep although its table is in use, and deleting it would leave the open DB without its companion. I therefore group the names by table number in a `QMap<int, QStringList>` and decide once for each table. If either file is open, both stay.

To find out who has a file open, I considered advisory locks first. They only help if the program that created the file takes one, and nothing in this function suggests that the engine does. A marker file for each instance would need cooperation from other code, and it would go stale after a crash, which is exactly when the sweep matters most. Skipping recently modified files would be a guess, because a table can stay open for hours without being written.

The kernel already has the answer in `/proc/<pid>/fd`, where every open descriptor is a link to its file. `ArquivoPrograma` already relies on `/proc/self/exe`, so this is not a new kind of dependency for the program. `NomesEmUso` goes through the numeric entries of `/proc`, reads the descriptor links of each process, and returns those of our names that are open.

The comparison has two steps. First I read the text of the link and look up its last component among the names we want to delete. That discards sockets, pipes and unrelated files without touching the files themselves, which matters if some process has a descriptor on a network mount that no longer answers. Only when the name matches does `fs::equivalent` compare the identity of the two files. A `_QSQ1.DB` open in some other directory thus does not protect ours, and a directory reached through a symbolic link is still recognised.

Processes come and go while the scan runs, and the descriptors of other accounts are normally not readable. `PercorreDiretorio` uses the `std::error_code` forms of the directory iterator, so an unreadable or vanished directory simply ends that listing. If `/proc` is missing altogether, the set comes back empty and the sweep deletes what it deletes today. The same holds for a file that only a process of another account has open, since we have no means to see it; the aim here is the shared directory of one user.

I do not exclude our own process from the scan. The form can run the sweep while this program has queries of its own open, and deleting those tables would do the same harm. It also matches what Windows does with a file that we hold ourselves, and it lets a test check the behaviour without starting a second process.

The cost needs a thought, because the sweep runs in the user interface. The directory is listed first, and when it holds no temporary table the function returns before it looks at any process. When there are candidates, all of them are checked in a single pass over `/proc`, instead of one pass for each file. That pass mostly reads short links, so I expect it to be small beside opening the form.

A small window remains between the scan and the deletion, in which a process could open a file that was free a moment before. Closing it would require a lock that the engine respects. The window only concerns an abandoned file that is reopened in that instant, whereas today any open table is lost, so I accept it.

Outside Linux, `NomesEmUso` returns an empty set. Windows continues to rely on the refusal of the system, and a failed `QFile::remove` is still ignored, so the file waits for a later sweep. I keep the name pattern, the listing filters and the limit of 10000 as they are. They move into `ListaTemporarios`, and the limit gets a name. `_QSQ01.DB` still does not match the pattern, and `_QSQ10001.DB` is still passed over because of its number.

A test should create both files of table 1 and the DB of table 2 in a temporary directory, hold `_QSQ1.DB` open with a `QFile`, and run the sweep. On Linux both files of table 1 must remain and table 2 must be gone. After the file is closed, a second sweep must remove table 1 as well. A further case should hold a file of the same name open in a different directory and expect the local one to be deleted. A missing directory must go on being harmless, which follows from the empty listing and the early return.

@@ -5,13 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <string>
+#include <system_error>
+#endif
 
 #include "uArquivoIni.h"
 #include "uLocais.h"
@@ -24,11 +32,37 @@
 constexpr QChar SeparadorNativo = u'/';
 #endif
 
+// The temporary tables swept are numbered from 1 to this.
+constexpr int UltimoTemporario = 10000;
+
 // The program file, also before the application object exists (then the running image).
 QString ArquivoPrograma() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// Calls `visita` with the path of each entry of a directory. One that cannot be read, or that
+// vanishes meanwhile (a process that ends), just ends the listing.
+template <typename TVisita>
+void PercorreDiretorio(const fs::path& diretorio, TVisita visita) {
+  std::error_code erro;
+  fs::directory_iterator item(diretorio, erro);
+  const fs::directory_iterator fim;
+  while (!erro && item != fim) {
+    visita(item->path());
+    item.increment(erro);
+  }
+}
+
+// The entries of /proc that are processes have only digits in their names.
+bool EntradaDeProcesso(const fs::path& entrada) {
+  const std::string nome = entrada.filename().string();
+  return std::all_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+#endif
 
 QString Repete(QChar c, qsizetype n) { return n > 0 ? QString(n, c) : QString(); }
 
@@ -90,6 +124,51 @@
   return negativoDeFato ? u'-' + digitos : digitos;
 }
 
+// The files of each temporary table, by its number: the "DB" and the "MB" of one number go together.
+using TTemporarios = QMap<int, QStringList>;
+
+TTemporarios ListaTemporarios(const QDir& dir) {
+  // One listing instead of 20,000 existence checks; the names are the engine's own spelling.
+  static const QRegularExpression nomeTemporario(QStringLiteral("^_QSQ([1-9][0-9]{0,4})\\.(DB|MB)$"));
+  TTemporarios tabelas;
+  const QStringList nomes =
+      dir.entryList({QStringLiteral("_QSQ*")}, QDir::Files | QDir::System | QDir::Hidden);
+  for (const QString& nome : nomes) {
+    const auto achado = nomeTemporario.match(nome);
+    if (!achado.hasMatch()) continue;
+    const int numero = achado.captured(1).toInt();
+    if (numero <= UltimoTemporario) tabelas[numero].append(nome);
+  }
+  return tabelas;
+}
+
+#ifdef Q_OS_LINUX
+// Those of the files `nomes` of `dir` that a process has open, this one included. Linux deletes an
+// open file without complaint, so it has to be asked first. The descriptors of other accounts'
+// processes cannot be read: what only they hold counts as free.
+QSet<QString> NomesEmUso(const QDir& dir, const QSet<QString>& nomes) {
+  QSet<QString> emUso;
+  PercorreDiretorio("/proc", [&](const fs::path& processo) {
+    if (!EntradaDeProcesso(processo)) return;
+    PercorreDiretorio(processo / "fd", [&](const fs::path& descritor) {
+      // The text of the link rules out nearly every descriptor without touching the file behind it.
+      std::error_code erro;
+      const fs::path alvo = fs::read_symlink(descritor, erro);
+      if (erro) return;
+      const QString nome = QFile::decodeName(alvo.filename().c_str());
+      if (!nomes.contains(nome) || emUso.contains(nome)) return;
+      // The same name in another directory is another file.
+      const fs::path arquivo(QFile::encodeName(dir.filePath(nome)).constData());
+      if (fs::equivalent(descritor, arquivo, erro)) emUso.insert(nome);
+    });
+  });
+  return emUso;
+}
+#else
+// Windows itself refuses to delete an open file.
+QSet<QString> NomesEmUso(const QDir&, const QSet<QString>&) { return {}; }
+#endif
+
 }  // namespace
 
 QString IncluiSeparadorFinal(const QString& diretorio, QChar separador) {
@@ -134,15 +213,22 @@
 void LimpaTemporarios() { LimpaTemporarios(TLocais::Atual().DiretorioTemporario()); }
 
 void LimpaTemporarios(const QString& diretorio) {
-  // One listing instead of 20,000 existence checks; the names are the engine's own spelling.
-  static const QRegularExpression nomeTemporario(QStringLiteral("^_QSQ([1-9][0-9]{0,4})\\.(DB|MB)$"));
   const QDir dir(diretorio);
-  const QStringList nomes =
-      dir.entryList({QStringLiteral("_QSQ*")}, QDir::Files | QDir::System | QDir::Hidden);
-  for (const QString& nome : nomes) {
-    const auto achado = nomeTemporario.match(nome);
-    if (!achado.hasMatch() || achado.captured(1).toInt() > 10000) continue;
-    QFile::remove(dir.filePath(nome));  // a file held by another instance is left for later
+  const TTemporarios tabelas = ListaTemporarios(dir);
+  if (tabelas.isEmpty()) return;  // nothing to sweep: the processes need no look
+  QSet<QString> nomes;
+  for (const QStringList& arquivos : tabelas) {
+    for (const QString& nome : arquivos) nomes.insert(nome);
+  }
+  const QSet<QString> emUso = NomesEmUso(dir, nomes);
+  for (const QStringList& arquivos : tabelas) {
+    // One open file keeps the whole table, which is left for a later sweep.
+    const bool tabelaEmUso = std::any_of(arquivos.begin(), arquivos.end(),
+                                         [&](const QString& nome) { return emUso.contains(nome); });
+    if (tabelaEmUso) continue;
+    for (const QString& nome : arquivos) {
+      QFile::remove(dir.filePath(nome));  // a file the system refuses to delete is left for later
+    }
   }
 }
 
